Opening a broken GGUF file fails with a message that names the faulty metadata entry or tensor, but not where it lies. Anyone debugging a converter has to search the file by hand. Messages about a particular metadata entry or tensor should also give the byte at which that entry begins, and both places where a name is repeated. Where tensor data is misplaced, they should also give its size and stated offset. For a file that looks cut off, the message should say how many bytes it needs at least, if that fits 64 bits. Today's wording stays, with the details after it.

The parser is strict and its messages say what is wrong, but they hardly say where. A message such as "metadata 'x' has the unknown type 99" identifies the entry by its key, and the tensor messages do the same by name. Whoever wrote the faulty converter then opens the file in a hex viewer and has to search for that text, which may also occur inside other values. The parser knows the position at the moment it fails, so the gap is only that it does not pass this on.

The information is already there. `parseValue` records `start` for the `entry` view, and `position()` gives the bytes consumed since the start of the file. Keys and tensor names are views into the mapped bytes, so the address of a name minus `begin_` is a file position. The 8-byte length lies directly in front of the text, so subtracting `kLengthBytes` gives the first byte of the entry. This holds for a metadata entry and for a tensor description alike.

That suggests two ways to name a position. Inside `parseValue` and `parseTensor` I use a local `start`, because the failure can happen while the key or name itself is being read, when there is no view to measure from. Later stages have a complete name, so `entryStart` can derive the position from it. Storing a start for each tensor would also work, but it would be a second vector kept in step with `offsets_` for something the name already tells.

I keep the existing wording and put the details behind it in parentheses. People and scripts that look for the known phrases still find them, and the verdict on each file stays the same. Putting the position in the middle of a sentence would read slightly better in places, but it would break up phrases such as "lies outside the file, which has". A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The cut-short messages need some care. "The file ends inside metadata 'x' (at byte 24)" could be read as the place where the file ends. I therefore write "(entry at byte 24)", which says what the number refers to, and use the same phrase for the other messages about one entry. `cutShort` with a single argument remains for the header, where a start position would add nothing.

In `parseValue` the text "metadata " plus the quoted key is built at five failure points. With a position to append to each, it is simpler to build it once as `where`, as `parseTensor` already does for its own messages. This costs a short string per entry even when nothing fails. Next to reading the entry and inserting its key into a hash map, that is negligible.

For repeated names one position is not enough, because the reader wants to compare the two entries. `emplace` and `insert` both return an iterator to the element that is already present, and that element holds the view of the first occurrence. So `entryStart` works on it directly, and `names` can stay a set without any index in it. The important point is to take the first position from the iterator and not from the current entry, since the two texts are equal but lie at different addresses.

Take two U8 entries with the key "a", the first beginning at byte 24. Each takes 8 bytes of length, 1 of key, 4 of type and 1 of value, so the second begins at byte 38. Today the problem reads "metadata key 'a' occurs twice". Afterwards it reads "metadata key 'a' occurs twice (entries at bytes 24 and 38)", and both places can be visited at once.

The failures about data placement concern two fields that the entry determines: the stated offset, and the size that follows from type and shape. `dataOf` gives both along with the entry's position. I report the offset as it is stated and not as an absolute position. It is the number that the converter wrote, and it can be any 64-bit value, so adding `start` to it might wrap.

The message for a tensor outside the file already asks whether the file was copied whole. The natural next question is how large it ought to be. The failing tensor alone does not answer that, because the loop stops at the first tensor that does not fit and later ones may reach further. `neededSize` therefore takes the greatest end over all tensors, counted from the start of the file. At this stage every offset and size is known, since the descriptions have been read before placement begins.

That sum has to tolerate nonsense offsets. `saturatingAdd` yields `kSaturated` when an end does not fit 64 bits, and in that case the sentence about the needed size is left out, because no real file could satisfy it. The rest of the message still shows the stated offset of the tensor it names. I say "at least" because a tensor of a type that is not listed counts as 0 bytes, so its real extent is unknown. When the message appears, the number is always greater than the present size, since each of the three conditions means that some end lies beyond `size_`.

As an example, let one F32 tensor "a" of 32 elements have its entry at byte 24. The description takes 33 bytes and ends at 57, so with an alignment of 32 the data starts at 64 and needs 128 bytes. If the file is cut to 100 bytes, today's text ends with "which has 100 bytes; was it copied whole?". The new text continues with " The file needs at least 192 bytes (entry at byte 24, 128 bytes at offset 0)".

An overlap involves two tensors, so its message carries `dataOf` for both, separated by a semicolon. The sorted vector holds pointers into `gguf_.tensors_`, so the index into `offsets_` follows from the element's address. The vector is not resized after the descriptions are read, which keeps this valid. A bad `general.alignment` is a metadata entry too and gets its position. The messages about stated counts describe the header and not one entry, so I leave them as they are.

Tests should pin down the duplicate positions for metadata and for tensors, because reporting the same position twice is the likeliest mistake. They should also cover a file cut inside a key, where no key view exists yet. For the needed size, one case should have a later tensor reaching further than the one reported, and another should have an offset near the top of the 64-bit range, where no size may appear. Messages for sound files do not arise, as `parse` returns success without building one.

@@ -187,9 +187,32 @@
     return false;
   }
   bool cutShort(const std::string& where) { return fail("the file ends inside " + where); }
+  // The same inside the entry that begins at byte `start`.
+  bool cutShort(const std::string& where, uint64_t start) {
+    return cutShort(where + entryAt(start));
+  }
 
   // The number of bytes consumed since the start of the file.
   uint64_t position() const { return size_ - cursor_.remaining(); }
+
+  // Where the entry with this key or tensor name begins: at the length in front of the text. The
+  // name must be a view into the file.
+  uint64_t entryStart(std::string_view name) const {
+    return static_cast<uint64_t>(bytesOf(name) - begin_) - kLengthBytes;
+  }
+
+  // For messages: where to look in the file. An entry is one of the metadata or the description of
+  // a tensor.
+  static std::string entryAt(uint64_t start) {
+    return " (entry at byte " + std::to_string(start) + ")";
+  }
+  std::string entryOf(std::string_view name) const { return entryAt(entryStart(name)); }
+  std::string entriesOf(std::string_view first, std::string_view second) const {
+    return " (entries at bytes " + std::to_string(entryStart(first)) + " and " +
+           std::to_string(entryStart(second)) + ")";
+  }
+  std::string dataOf(const GgufTensor& tensor) const;
+  uint64_t neededSize(uint64_t start) const;
 
   bool parseHeader();
   bool parseValues();
@@ -244,37 +267,40 @@
     if (!parseValue(value)) return false;
     // byKey_ holds views into the mapping. Refusing duplicates means find returns the only entry
     // with that key.
-    if (!gguf_.byKey_.emplace(value.key, i).second) {
-      return fail("metadata key " + quoted(value.key) + " occurs twice");
+    const auto [first, added] = gguf_.byKey_.emplace(value.key, i);
+    if (!added) {
+      // The map still holds the key of the first entry, whose view tells where that one lies.
+      return fail("metadata key " + quoted(value.key) + " occurs twice" +
+                  entriesOf(first->first, value.key));
     }
   }
   return true;
 }
 
 bool GgufFile::Parser::parseValue(GgufValue& value) {
-  // The start is recorded so that `entry` spans the key, the type and the payload.
+  // The start is recorded so that `entry` spans the key, the type and the payload, and so that
+  // messages can say where the entry lies.
   const uint64_t start = position();
-  if (!readText(cursor_, value.key)) return cutShort("a metadata key");
+  if (!readText(cursor_, value.key)) return cutShort("a metadata key", start);
+  const std::string where = "metadata " + quoted(value.key);
   uint32_t type = 0;
-  if (!cursor_.read(type)) return cutShort("metadata " + quoted(value.key));
+  if (!cursor_.read(type)) return cutShort(where, start);
   if (type == static_cast<uint32_t>(GgufValueType::Array)) {
     value.array = true;
     // For an array, the element type follows and replaces `type`, then a 64-bit count. A scalar
     // keeps its count of 1.
-    if (!cursor_.read(type) || !cursor_.read(value.count)) {
-      return cutShort("metadata " + quoted(value.key));
-    }
+    if (!cursor_.read(type) || !cursor_.read(value.count)) return cutShort(where, start);
     if (type == static_cast<uint32_t>(GgufValueType::Array)) {
-      return fail("metadata " + quoted(value.key) + " is an array of arrays");
+      return fail(where + " is an array of arrays" + entryAt(start));
     }
   }
   // Codes run contiguously from 0 to F64, and Array was handled above, so anything greater is
   // unknown.
   if (type > static_cast<uint32_t>(GgufValueType::F64)) {
-    return fail("metadata " + quoted(value.key) + " has the unknown type " + std::to_string(type));
+    return fail(where + " has the unknown type " + std::to_string(type) + entryAt(start));
   }
   value.type = static_cast<GgufValueType>(type);
-  if (!parsePayload(value)) return cutShort("metadata " + quoted(value.key));
+  if (!parsePayload(value)) return cutShort(where, start);
   value.entry = textAt(begin_ + start, position() - start);
   return true;
 }
@@ -315,28 +341,31 @@
   for (uint64_t i = 0; i < tensorCount_; ++i) {
     GgufTensor& tensor = gguf_.tensors_[i];
     if (!parseTensor(tensor, offsets_[i]) || !measure(tensor)) return false;
-    if (!names.insert(tensor.name).second) {
-      return fail("tensor " + quoted(tensor.name) + " occurs twice");
+    const auto [first, added] = names.insert(tensor.name);
+    if (!added) {
+      return fail("tensor " + quoted(tensor.name) + " occurs twice" +
+                  entriesOf(*first, tensor.name));
     }
   }
   return true;
 }
 
 bool GgufFile::Parser::parseTensor(GgufTensor& tensor, uint64_t& offset) {
-  if (!readText(cursor_, tensor.name)) return cutShort("a tensor's name");
+  const uint64_t start = position();
+  if (!readText(cursor_, tensor.name)) return cutShort("a tensor's name", start);
   const std::string where = "the description of tensor " + quoted(tensor.name);
   uint32_t dims = 0;
-  if (!cursor_.read(dims)) return cutShort(where);
+  if (!cursor_.read(dims)) return cutShort(where, start);
   if (dims > kMaxDims) {
     return fail("tensor " + quoted(tensor.name) + " has " + std::to_string(dims) +
-                " extents, more than " + std::to_string(kMaxDims));
+                " extents, more than " + std::to_string(kMaxDims) + entryAt(start));
   }
   tensor.shape.resize(dims);
   for (uint64_t& extent : tensor.shape) {
-    if (!cursor_.read(extent)) return cutShort(where);
+    if (!cursor_.read(extent)) return cutShort(where, start);
   }
   uint32_t type = 0;
-  if (!cursor_.read(type) || !cursor_.read(offset)) return cutShort(where);
+  if (!cursor_.read(type) || !cursor_.read(offset)) return cutShort(where, start);
   // The type is stored unchecked. A value that is not listed gets block size 0 in measure and so
   // takes no bytes.
   tensor.type = static_cast<GgufType>(type);
@@ -352,7 +381,7 @@
   if (row % block != 0) {
     return fail("tensor " + quoted(tensor.name) + " has rows of " + std::to_string(row) +
                 " elements, no multiple of the " + std::to_string(block) + " of a " +
-                ggufTypeName(tensor.type) + " block");
+                ggufTypeName(tensor.type) + " block" + entryOf(tensor.name));
   }
   bool fits = checkedMul(row / block, ggufBlockBytes(tensor.type), tensor.bytes);
   for (size_t i = 1; i < tensor.shape.size(); ++i) {
@@ -360,7 +389,27 @@
     fits = fits && checkedMul(tensor.bytes, tensor.shape[i], tensor.bytes);
   }
   // fail returns false, so an overflow yields false with its message set.
-  return fits || fail("tensor " + quoted(tensor.name) + " is larger than a file can be");
+  return fits || fail("tensor " + quoted(tensor.name) + " is larger than a file can be" +
+                      entryOf(tensor.name));
+}
+
+// For messages: where the description of a tensor lies, and which data it asks for. The offset is
+// given as the file states it, so no sum can wrap. `tensor` must be an element of tensors_.
+std::string GgufFile::Parser::dataOf(const GgufTensor& tensor) const {
+  const auto i = static_cast<size_t>(&tensor - gguf_.tensors_.data());
+  return "entry at byte " + std::to_string(entryStart(tensor.name)) + ", " +
+         std::to_string(tensor.bytes) + " bytes at offset " + std::to_string(offsets_[i]);
+}
+
+// The least size of a file that holds the data of all tensors, where offsets count from `start`.
+// kSaturated: no file can be that large. Types that are not listed count as 0 bytes.
+uint64_t GgufFile::Parser::neededSize(uint64_t start) const {
+  uint64_t needed = start;
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    const uint64_t begin = saturatingAdd(start, offsets_[i]);
+    needed = std::max(needed, saturatingAdd(begin, gguf_.tensors_[i].bytes));
+  }
+  return needed;
 }
 
 // Offsets count from the first multiple of the alignment behind the descriptions.
@@ -370,7 +419,7 @@
     if (!value->getUint(alignment) || !std::has_single_bit(alignment) ||
         alignment > kMaxAlignment) {
       return fail("metadata 'general.alignment' is no power of two up to " +
-                  std::to_string(kMaxAlignment));
+                  std::to_string(kMaxAlignment) + entryOf(value->key));
     }
   }
   // Without tensors there is no data section to place, but the alignment has still been checked.
@@ -384,14 +433,21 @@
     // The tests are ordered so that no subtraction wraps: start fits before room is taken, and the
     // offset fits in room before room - offset is taken.
     if (start > size_ || offsets_[i] > room || tensor.bytes > room - offsets_[i]) {
+      // Later tensors may reach further than this one, so the size is taken over all of them.
+      const uint64_t needed = neededSize(start);
+      std::string hint;
+      if (needed != kSaturated) {
+        hint = " The file needs at least " + std::to_string(needed) + " bytes";
+      }
       return fail("tensor " + quoted(tensor.name) + " lies outside the file, which has " +
-                  std::to_string(size_) + " bytes; was it copied whole?");
+                  std::to_string(size_) + " bytes; was it copied whole?" + hint + " (" +
+                  dataOf(tensor) + ")");
     }
     // start is a multiple of the alignment too, so every tensor lies aligned relative to the start
     // of the file.
     if (offsets_[i] % alignment != 0) {
       return fail("tensor " + quoted(tensor.name) + " is not aligned to " +
-                  std::to_string(alignment) + " bytes");
+                  std::to_string(alignment) + " bytes (" + dataOf(tensor) + ")");
     }
     tensor.data = begin_ + start + offsets_[i];
   }
@@ -411,7 +467,7 @@
     // address with bytes overlap as well.
     if (sorted[i]->data < sorted[i - 1]->data + sorted[i - 1]->bytes) {
       return fail("tensors " + quoted(sorted[i - 1]->name) + " and " + quoted(sorted[i]->name) +
-                  " overlap");
+                  " overlap (" + dataOf(*sorted[i - 1]) + "; " + dataOf(*sorted[i]) + ")");
     }
   }
   return true;
